Some conversion tests can pass even though the conversion ended the wrong way. The looping-off test checks its frames only in a loop, so a GIF without frames passes. The cancel and late-start cases check only that nothing was written, so a cancel and an unreachable clip start look the same. The late start also never checks what is left in the folder. These tests should pin how each of these conversions ended, which frames the play-once GIF has, and that a late start leaves no stray file and keeps an existing target's contents.

The weakness is that several checks are satisfied by the absence of something, and more than one failure produces that absence. In the looping-off test, the only statement about `once` is a range-for over `once.gif.frames` that expects `loopCount` to be -1. If that vector is empty, the body never runs and the test goes on as if looping had been verified. An unwritten conversion most likely gives exactly that, because a GIF is decoded only after it has been written.

The cancel cases have the same problem in another form. `EXPECT_FALSE(run.written)` holds for every ending except a written file. `TConversionOutcome` has two such endings: `Cancelled`, and `StartNotReached` for a clip start that could not be reached. If a regression made the seek to 0 fail, the case with `cancelAfter` 3 would still find the old file intact and a single entry in the folder, and it would pass without any cancel having happened. The late start at 90000000 has the mirror problem: a conversion that wrongly returned `Cancelled` after one call to `ShowSeekFailed` would be accepted.

The folder checks are uneven as well. The first cancel counts the directory entries and expects 1, which does not say which entry remains. The second cancel looks only at `fresh`, so a leftover temporary file under another name would go unnoticed. The late start checks nothing on disk, although the conversion promises that no file is left and that an existing file is untouched unless the GIF was written. That promise is what a user depends on when saving over an older GIF, so it deserves a check for this ending too.

For the looping test I require `once.written` first and then compare the delays with exact values. The clip has 25 pictures of 40 ms, and a sampling step of 5 takes pictures 0, 5, 10, 15, 20 and the last one, 24. The first four frames last 200 ms each, the fifth lasts 160 ms and the last 40 ms, which gives 20, 20, 20, 20, 16 and 4 hundredths, 100 in all. With an empty `frames`, the present loop makes no comparison and passes, whereas the new checks fail the test at that point. Comparing delays rather than just a non-zero frame count also pins that turning looping off does not alter the timing.

For the endings I compare `outcome` with the expected enumerator and keep the `written` checks beside it. I considered relying on `seekFailures` to tell the endings apart, but that counts what the sink was told, not what the conversion returned, and a front end needs both. Take a late start that returns `Cancelled` with one seek failure: under the present checks `written` is false and the count is 1, so it passes. Under the new ones the comparison with `StartNotReached` fails and names the target.

For the folder I add a small helper, `entries`, which returns the sorted file names, and compare its result with a vector holding just `existing.gif`. This is stricter than the count of 1. If `existing.gif` were gone and one temporary file stayed behind, the count would still match but the names would not. A mismatch also prints the stray name, which a number cannot do. Sorting is needed because directory iteration has no guaranteed order.

The late start now runs twice, once for a target that does not exist and once for `existing`. Each run gets its own `Sink`, so `seekFailures` must be 1 for each conversion and cannot add up across the two. After each run the folder must hold only `existing.gif`, and `test::readFile` must still return "keep me". The target is streamed into each message so that a failure says which run it belongs to.

Nothing in the conversion has to change, because the documented outcomes already cover these expectations. I leave cancelling during the compressing or saving phase alone: how late a stop is still honoured would have to be checked first, and that is a separate question from making the present cases say what they mean.

@@ -144,6 +144,16 @@
     return d;
 }
 
+// The names of everything in a folder, sorted: what a conversion left there.
+std::vector<std::string> entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Defaults: every picture taken, 100 % scale and 64 colours. Looping stays at TGifJob's default,
 // which the first test shows to be on.
 Params params(const std::string& file, int n = 1, int scale = 100) {
@@ -250,6 +260,9 @@
     auto p = params(out.file("once.gif"), 5);
     p.loop = false;
     const Outcome once = convert(madeClip("25frames.mp4"), p);
+    ASSERT_TRUE(once.written);
+    // Pictures 0, 5 ... 20 and 24, the last: the loop below has frames to look at.
+    EXPECT_EQ(delays(once.gif), (std::vector<int>{20, 20, 20, 20, 16, 4}));
     for (const auto& f : once.gif.frames) {
         EXPECT_EQ(f.loopCount, -1) << "no looping block: plays once";
     }
@@ -335,9 +348,10 @@
     cancel.cancelAfter = 3;
     const Outcome run = convert(madeClip("25frames.mp4"), params(existing), 0, -1, &cancel);
     EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.outcome, TConversionOutcome::Cancelled);
     std::ifstream in(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"existing.gif"})
         << "no temporary file is left";
 
     const std::string fresh = out.file("fresh.gif");
@@ -345,8 +359,11 @@
     // created.
     Sink cancel2;
     cancel2.cancelAfter = 0;
-    EXPECT_FALSE(convert(madeClip("25frames.mp4"), params(fresh), 0, -1, &cancel2).written);
+    const Outcome stopped = convert(madeClip("25frames.mp4"), params(fresh), 0, -1, &cancel2);
+    EXPECT_FALSE(stopped.written);
+    EXPECT_EQ(stopped.outcome, TConversionOutcome::Cancelled);
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(out.path()), std::vector<std::string>{"existing.gif"});
 
     try {
         convert(madeClip("25frames.mp4"), params("/nonexistent-folder/x.gif"));
@@ -356,13 +373,18 @@
             << e.what();
     }
 
-    // A start at 90 s is past the end of the 1 s clip. Nothing is written, and ShowSeekFailed runs
-    // exactly once.
-    Sink seek;
-    EXPECT_FALSE(
-        convert(madeClip("25frames.mp4"), params(out.file("late.gif")), 90000000, 90000000, &seek)
-            .written);
-    EXPECT_EQ(seek.seekFailures, 1) << "one message, no second empty box";
+    // A start at 90 s is past the end of the 1 s clip, tried with a new target and with the old
+    // file. Nothing is written, and ShowSeekFailed runs exactly once in each conversion.
+    for (const std::string& target : {out.file("late.gif"), existing}) {
+        Sink seek;
+        const Outcome late =
+            convert(madeClip("25frames.mp4"), params(target), 90000000, 90000000, &seek);
+        EXPECT_FALSE(late.written) << target;
+        EXPECT_EQ(late.outcome, TConversionOutcome::StartNotReached) << target;
+        EXPECT_EQ(seek.seekFailures, 1) << "one message, no second empty box: " << target;
+        EXPECT_EQ(entries(out.path()), std::vector<std::string>{"existing.gif"}) << target;
+        EXPECT_EQ(test::readFile(existing), "keep me") << target;
+    }
 }
 
 // Repeated reports of one phase are folded into one. The phases must come in exactly this order,
